The sampled judge for uncut cores knows only the moves of the path itself. The check that an enclosing path removes part of a core therefore uses its own hand-written sampling, which fits a single long move parallel to the x axis. Slanted enclosing moves, moves that end beside the core, an enclosing path that cuts from two sides and a core inside two nested enclosing paths are not compared with sampling there. Please cover these cases with the shared judge, keep the three existing heights, and make sure each case really removes part of the core.

SampledCoreArea takes one path and counts cells that lie in some move's lens and that no move of that same path cuts. That suits TraceUncutCoreLenses, which works on one path. TraceUncutCoreRegions also subtracts what the enclosing paths sweep, and the judge has no parameter for those paths.

The test AnEnclosingMoveOverPartOfACoreLeavesTheRest works around this with its own double loop. It hard-codes the two positions (0, 0) and (1, 0), the core radius 2, and the condition std::fabs(yy - y) > 3. This condition measures the distance to an endless horizontal line. That is valid for moves from x = -10 to x = 10, and the comment there says so, but it cannot describe a slanted move, the round end of a move, or more than one enclosing move.

Those cases matter because they probably reach different geometry in the kernel. With the present heights 4, 3.5 and 2.5, the core is always trimmed by one straight side of the outline, parallel to the x axis. The disk at the end of an enclosing move never touches the core in this test, and the leaf always has just one path above it. An error in climbing from the immediate parent to the next enclosing path would pass unnoticed here.

I extend the existing judge instead of writing a second private loop with more conditions. SampledCoreArea gets a list of enclosing paths. A cell that is in a lens and uncut by the path's own moves must also lie farther than r from each of them. For the distance I use PolylineDistanceXY from the trace list fixtures, which loops over the sides of a polyline and clamps to their ends, so round ends are handled without new geometry code. It is documented as independent of the kernel's nearest-point queries, which is what a judge should be.

One limit has to be stated. PolylineDistanceXY knows nothing of core disks, so the judge treats an enclosing path as cutting everything within r. A short enclosing move would spare its own lens, and the judge would then be wrong. I therefore require enclosing moves longer than 2 rho, say so in the comment, and choose the cases accordingly. With a core radius of 2 the limit is 4, and the shortest enclosing move I use runs from (10, 4) to (10, -3.5), a length of 7.5.

The random zigzag test has no enclosing paths, so it passes an empty list. The loop over enclosing paths then does nothing, and a cell counts under the same condition as before: in a lens and not cut. The value that this test compares does not change.

The tree needs a little help too. Nest removes its child from the top ring, so a chain of three paths must be nested from the inside out: path 2 goes into path 1 while both are still in the ring, then path 1 goes into path 0. In the opposite order, path 1 would no longer be in the ring when it had to be the parent, which is harmless, but the reader would have to work that out in each test. A small method of PathTree that nests the first paths of the tree in a chain keeps the order in one place. For two paths it makes exactly the call Nest(1, 0) that the test makes now.

Take the enclosing move from (4, 0.5) to (20, 3) as an example. The point (1.5, 0.3) lies within 2 of both (0, 0) and (1, 0), so the present judge counts it as uncut, and it has no way to learn of the enclosing move. With that move given, the distance to its nearest point, (4, 0.5), is about 2.51, which is not above 3, so the point counts as cut. The point (0, 0) is about 4.03 away and stays uncut.

The nested pair shows the other gap. With enclosing moves at y = 4 and y = -3.5, the point (0.5, -1) is 5 away from the first and 2.5 away from the second. Judged against the first path alone it stays, but against both it is cut. What remains of the lens is the strip between y = -0.5 and y = 1. I also include a single enclosing path that bends round at x = 10 and cuts from the same two sides. Its connecting move is at least 8 away from the lens, so both rows expect the same area.

The three existing heights stay as rows, with the same cell size of 0.01, the same lower bound of 0.5 on the expected area and the same tolerance of 0.05. The sampled box is now slightly wider in x, because the judge grows the path by rho, but cells outside the lens add nothing.

The lower bound only protects against an expected area near zero. The opposite mistake is just as easy with more varied paths: an enclosing move placed too far away would leave the whole lens, and the row would test nothing. I therefore also require the expected area to stay at least 0.5 below LensArea(2, 1), which is about 8.61. The move at y = 4 takes off about 1.48, and the move ending beside the core about 1.9, so the bound is comfortable for the gentlest cuts as well.

I choose fixed rows and not random enclosing paths. Each row names the situation it covers, so a failure points directly at a slanted side, a round end or a second enclosing path. The intersections in these rows are clear crossings, not near tangencies. The rows should therefore hold with the kernel as its header describes it: a path's cores, less what that path and the paths enclosing it sweep.

@@ -112,8 +112,12 @@
 }
 
 // The sampled uncut area of a path: points in some move's lens that no
-// move cuts (within r of the move and not in both of its core disks).
-double SampledCoreArea(const PointRun& path, double r, double rho, double step) {
+// move cuts (within r of the move and not in both of its core disks) and
+// that lie farther than r from the enclosing paths. An enclosing path
+// counts as cutting all it reaches, so its moves must be longer than
+// 2 rho, where a move has no lens of its own.
+double SampledCoreArea(const PointRun& path, const std::vector<PointRun>& enclosing, double r, double rho,
+                       double step) {
   // The box grows by rho and not by r, because a lens lies within rho of both its positions and
   // nothing outside can count.
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
@@ -144,7 +148,10 @@
         // therefore has to look at the whole path before a point can be judged.
         if (!core && std::hypot(x - a.x - t * dx, y - a.y - t * dy) <= r) cut = true;
       }
-      if (inLens && !cut) area += step * step;
+      // Enclosing paths only take away, so they matter just for points that are still uncut.
+      if (!inLens || cut) continue;
+      for (const PointRun& e : enclosing) cut = cut || PolylineDistanceXY({x, y, 0}, e) <= r;
+      if (!cut) area += step * step;
     }
   return area;
 }
@@ -170,7 +177,7 @@
     OwnedTraceList out;
     ASSERT_EQ(TraceUncutCoreLenses(t, r, rho, &out.l), ERR_OK);
     const double step = 0.02;
-    const double want = SampledCoreArea(path, r, rho, step);
+    const double want = SampledCoreArea(path, {}, r, rho, step);
     const double got = ListArea(out.l);
     // The slack covers cells straddling the outline. An expected area of 4 allows a difference of
     // 0.25.
@@ -243,6 +250,11 @@
     ring = static_cast<TraceNestNode_t*>(head);
     // This overwrites the parent's children, so nest at most one child under a parent.
     nodes[parent]->children = nodes[child];
+  }
+  // Nests the first count paths one inside the other, path 0 outermost. The innermost goes first,
+  // because Nest takes its child out of the top ring.
+  void NestChain(int count) {
+    for (int i = count - 1; i > 0; --i) Nest(i, i - 1);
   }
   // The body runs before the members are destroyed, so the nodes go while their traces still
   // exist.
@@ -295,36 +307,51 @@
   EXPECT_EQ(out.l, nullptr);
 }
 
-// An enclosing path whose move sweeps over half a core: the other half
-// stays, as sampling says.
+// Enclosing paths whose moves sweep over part of a core: the rest stays,
+// as sampling says.
 TEST(TraceUncutCoreRegions, AnEnclosingMoveOverPartOfACoreLeavesTheRest) {
   MillSize s;
   s.diameter = 6;
   s.inserts = 1;
   s.insertWidth = 1;
   MToolPtr tool = MakeMill(s);
-  // The enclosing move cuts what lies within 3 of y, so the lens keeps its part below 1, 0.5 and
-  // -0.5 in turn. Its height runs from about -1.94 to 1.94, so each row cuts through it.
-  for (const double y : {4.0, 3.5, 2.5}) {
-    SCOPED_TRACE(y);
-    PathTree tree({{{-10, y, 0}, {10, y, 0}}, {{0, 0, 0}, {1, 0, 0}}});
-    tree.Nest(1, 0);
+  const PointRun core = {{0, 0, 0}, {1, 0, 0}};
+  const auto along = [](double y) { return PointRun{{-10, y, 0}, {10, y, 0}}; };
+  const PointRun slanted = {{-10, -3, 0}, {10, 9, 0}};
+  // Only the disk of radius 3 about the first position reaches the lens, which ends at x = 2.
+  const PointRun beside = {{4, 0.5, 0}, {20, 3, 0}};
+  const PointRun around = {{-10, 4, 0}, {10, 4, 0}, {10, -3.5, 0}, {-10, -3.5, 0}};
+  struct Row {
+    const char* name;
+    std::vector<PointRun> enclosing;  // outermost first, moves longer than 4
+  };
+  // A move along y cuts what lies within 3 of y, so in the first three rows the lens keeps its part
+  // below 1, 0.5 and -0.5. Its height runs from about -1.94 to 1.94, so each of them cuts through
+  // it. The two rows cutting from both sides leave the same strip between -0.5 and 1.
+  const std::vector<Row> rows = {
+      {"along y = 4", {along(4)}},
+      {"along y = 3.5", {along(3.5)}},
+      {"along y = 2.5", {along(2.5)}},
+      {"slanted move", {slanted}},
+      {"move ending beside the core", {beside}},
+      {"one path on both sides", {around}},
+      {"two paths on both sides", {along(4), along(-3.5)}},
+      {"two paths, a side and an end", {along(4), beside}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<PointRun> paths = row.enclosing;
+    paths.push_back(core);
+    PathTree tree(paths);
+    tree.NestChain(static_cast<int>(paths.size()));
     OwnedTraceList out;
     ASSERT_EQ(TraceUncutCoreRegions(tree.ring, tool.get(), &out.l), ERR_OK);
-    // Points of the lens (within 2 of both positions) farther than 3 from
-    // the enclosing move's line.
-    const double step = 0.01;
-    double want = 0;
-    for (double px = -1; px < 2; px += step)
-      for (double py = -2; py < 2; py += step) {
-        const double x = px + step / 2, yy = py + step / 2;
-        // The line stands for the move here because its ends at x = -10 and 10 lie far beyond the
-        // lens.
-        if (std::hypot(x, yy) <= 2 && std::hypot(x - 1, yy) <= 2 && std::fabs(yy - y) > 3) want += step * step;
-      }
+    // The tool's cutting radius is 3 and its core radius 2.
+    const double want = SampledCoreArea(core, row.enclosing, 3, 2, 0.01);
     // Keeps the comparison meaningful: an empty result could pass the tolerance of 0.05 if the
-    // expected area were tiny.
+    // expected area were tiny, and an untouched lens if the enclosing paths cut next to nothing.
     EXPECT_GT(want, 0.5);
+    EXPECT_LT(want, LensArea(2, 1) - 0.5);
     EXPECT_NEAR(ListArea(out.l), want, 0.05);
   }
 }
